The float_chars tests say the same thing more than once. The loop that compares our texts with the standard library's is written out separately for shortest and fixed form, and the powers-of-two values are built separately for double and float. The copies have drifted: a fixed-form failure does not say which precision failed, our fixed form's result code goes unchecked there, and the float powers lack their negations. Please have each stated once, with those gaps closed. Showing up to five mismatches per precision is fine. No existing check may be lost.

Two pieces of this test code exist twice. The first is the comparison loop: expectSameShortest makes a wanted text and a got text for each value, counts the differences, prints the first five and ends with a total. The fixed-form test does the same by hand, with its own mismatches counter and its own limit of five. The second is the list of powers of two with their neighbours, which the double test and the float test each build in a loop.

The copies already disagree, and that matters more than the line count. The shortest-form loop prefixes each failure with what was being compared, and its total says how many values there were. The fixed-form loop prints only the two texts, and its final EXPECT_EQ carries no message. It also takes b.ptr from fixedChars without looking at b.ec. The double powers include -p, while the float powers hold only p and its two neighbours.

A concrete failure shows the cost of the missing label. Suppose fixedChars rounded 0.125 at precision 2 to "0.13", where the standard library, which rounds the exact tie to even, gives "0.12". The present loop prints "0.13 for 0.12", and the reader has to count decimals to find the precision. For an infinity or a NaN there are no decimals to count, so "inf for -inf" could come from any of the five precisions. With the shared loop the first case reads "fixed form, precision 2: 0.13 for 0.12", and the total names the precision as well.

I turn the comparison loop into expectSameTexts, which takes the values, a label and two callables, one for our text and one for the standard text. The body stays what it is in expectSameShortest, apart from calling own and standard where it called ownShortest and standardShortest. expectSameShortest then becomes a thin wrapper with its present signature, so its callers do not change, and neither do the messages they produce.

An alternative is a small counter object that each loop feeds with pairs of texts. It would keep the fixed-form loop nested as it is now, but every user would have to remember to ask for the total at the end, and the loop over values would still be repeated. Passing callables leaves no such step to forget. The label becomes a const std::string&, because the fixed-form label is built from the precision, and a const char* still converts to it.

With that shape, the fixed-form test loops over the precisions on the outside and hands the whole list of values to each call. Every pair of value and precision that is compared today is still compared, only in a different order. The limit of five printed mismatches now applies to each precision rather than to the test as a whole, so a thorough breakage can print up to 25 mismatches and five totals. I think that is the better behaviour, because a fault at precision 0 can no longer use up the printed examples that would have shown a different fault at precision 6.

The two fixed-form texts come from standardFixed and ownFixed, which sit beside the shortest-form helpers. ownFixed also expects std::errc{} from the result. This should be a safe expectation: the header describes fixedChars as the counterpart of std::to_chars with a fixed format and a precision, and the present test already requires the text up to the returned pointer to match. A form that wrote the right text but reported an error would pass today, and it would fail with the new check.

For the powers I write one template, powersOfTwoAndNeighbours, and take its bounds from std::numeric_limits instead of passing them in. The smallest subnormal is two to the power min_exponent minus digits. For double that is -1021 - 53 = -1074, and for float it is -125 - 24 = -149, which are exactly the lower bounds written in the two loops. The largest power is one below max_exponent, because that constant is 1024 for double and 128 for float, so a strict less-than ends at 1023 and 127 as before.

Passing the two exponents as arguments would also work, but then each caller could get them wrong independently, and they are properties of the type rather than choices of the test. The concrete numbers are still useful to a reader, so each test keeps a comment that states its range. Inside the template, T{1} and T{0} matter: they select the float overloads of std::ldexp and std::nextafter, so a float neighbour is the next float and not a double that has been narrowed.

The ends of the range deserve a check by value. At exponent -149 the present float loop adds 2^-149, zero and 2^-148. The shared function adds the same three and also -2^-149. For double at -1074 it gives 2^-1074, its negation, zero and 2^-1073, the same four values in the same order as now. At the top, the neighbour toward infinity of 2^1023 is still finite, since 2^1023 is well below the largest double, and the same holds for 2^127 in float.

The extra negative floats are the only new inputs, one for each exponent from -149 to 127, which makes 277. Their texts should be those of the positive powers with a minus sign, so I expect them to match without any change to the forms themselves. In the float test the powers are inserted into the existing values vector, so they are still reported together with the other floats collected there.

I leave the float test's own filling of random values alone. It resembles randomDoubles in keeping only finite values, but the 64-bit draws described there do not fit a float, so sharing it would mean choosing the bit type and the engine inside a template for the sake of a few lines. What the tests have to pin down after this is what they pin down now, plus the result code of fixedChars on success and the sign of the float powers.

@@ -38,19 +38,39 @@
     return std::string(text, result.ptr);
 }
 
+std::string standardFixed(double value, int precision) {
+    char text[kBuffer];
+    const std::to_chars_result result =
+        std::to_chars(text, text + kBuffer, value, std::chars_format::fixed, precision);
+    return std::string(text, result.ptr);
+}
+
+std::string ownFixed(double value, int precision) {
+    char text[kBuffer];
+    const std::to_chars_result result =
+        document::own_chars::fixedChars(text, text + kBuffer, value, precision);
+    EXPECT_EQ(result.ec, std::errc{});
+    return std::string(text, result.ptr);
+}
+
 // Counts mismatches and shows the first few, so a fault in a class of values
 // is reported once and not a million times.
-template <typename T>
-void expectSameShortest(const std::vector<T>& values, const char* what) {
+template <typename T, typename Own, typename Standard>
+void expectSameTexts(const std::vector<T>& values, const std::string& what, Own own, Standard standard) {
     int mismatches = 0;
     for (const T value : values) {
-        const std::string want = standardShortest(value);
-        const std::string got = ownShortest(value);
+        const std::string want = standard(value);
+        const std::string got = own(value);
         // The increment runs only for a mismatch, so all mismatches are counted but only the first
         // five are printed.
         if (got != want && ++mismatches <= 5) ADD_FAILURE() << what << ": " << got << " for " << want;
     }
     EXPECT_EQ(mismatches, 0) << what << ", of " << values.size();
+}
+
+template <typename T>
+void expectSameShortest(const std::vector<T>& values, const char* what) {
+    expectSameTexts(values, what, ownShortest<T>, standardShortest<T>);
 }
 
 // Each 64-bit draw is taken as the bits of a double. Draws whose exponent field is all ones,
@@ -62,6 +82,20 @@
         if (std::isfinite(value)) values.push_back(value);
     }
     return values;
+}
+
+// Every power of two that T holds, from its smallest subnormal up, each with its negation and its
+// neighbours toward zero and toward infinity. The smallest one's neighbour toward zero is 0 itself.
+template <typename T>
+std::vector<T> powersOfTwoAndNeighbours() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> powers;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const T p = std::ldexp(T{1}, e);
+        powers.insert(powers.end(),
+                      {p, -p, std::nextafter(p, T{0}), std::nextafter(p, Limits::infinity())});
+    }
+    return powers;
 }
 
 TEST(FloatChars, ShortestDoublesAreTheStandardLibrarysTexts) {
@@ -76,15 +110,8 @@
     std::mt19937_64 random(20261208);
     expectSameShortest(randomDoubles(random, 600'000), "random bit patterns");
 
-    std::vector<double> powers;
-    // From the smallest subnormal 2^-1074 up to 2^1023, each power is taken with its negation and
-    // its neighbours toward zero and toward infinity. Below 2^-1074 the neighbour toward zero is
-    // 0.0 itself.
-    for (int e = -1074; e <= 1023; ++e) {
-        const double p = std::ldexp(1.0, e);
-        powers.insert(powers.end(), {p, -p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
-    }
-    expectSameShortest(powers, "powers of two and their neighbours");
+    // Double powers start at 2^-1074, the smallest double subnormal, and run to 2^1023.
+    expectSameShortest(powersOfTwoAndNeighbours<double>(), "powers of two and their neighbours");
 
     // Whole numbers, where fixed form may win and the shortest digits padded
     // with zeros are not the number's own (2^60).
@@ -135,10 +162,8 @@
         if (std::isfinite(value)) values.push_back(value);
     }
     // Float powers start at 2^-149, the smallest float subnormal, and run to 2^127.
-    for (int e = -149; e <= 127; ++e) {
-        const float p = std::ldexp(1.0f, e);
-        values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY)});
-    }
+    const std::vector<float> powers = powersOfTwoAndNeighbours<float>();
+    values.insert(values.end(), powers.begin(), powers.end());
     // The sequence 1, 4, 13, 40, each one three times the last plus one, runs below 2^27. Past
     // 2^24 a float can no longer hold every whole number, so some of these are rounded when
     // converted.
@@ -176,17 +201,12 @@
     // and 5e-324 is the smallest subnormal.
     values.insert(values.end(), {0.0, -0.0, 0.5, 1.5, 2.5, -0.0005, 0.125, 1e300, 5e-324, double{INFINITY},
                                  -double{INFINITY}, double{NAN}});
-    int mismatches = 0;
-    for (const double value : values) {
-        for (const int precision : {0, 1, 2, 3, 6}) {
-            char want[kBuffer], got[kBuffer];
-            const auto a = std::to_chars(want, want + kBuffer, value, std::chars_format::fixed, precision);
-            const auto b = document::own_chars::fixedChars(got, got + kBuffer, value, precision);
-            if (std::string(want, a.ptr) != std::string(got, b.ptr) && ++mismatches <= 5)
-                ADD_FAILURE() << std::string(got, b.ptr) << " for " << std::string(want, a.ptr);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    for (const int precision : {0, 1, 2, 3, 6}) {
+        expectSameTexts(
+            values, "fixed form, precision " + std::to_string(precision),
+            [precision](double value) { return ownFixed(value, precision); },
+            [precision](double value) { return standardFixed(value, precision); });
+    }
     // "12.35" needs five bytes, so a 4-byte buffer must be refused.
     char small[4];
     EXPECT_EQ(document::own_chars::fixedChars(small, small + sizeof small, 12.345, 2).ec,
